The open dialog mishandles filter strings that are richer than one label with one pattern. Patterns joined by semicolons, as in "Images|*.bmp;*.dib", reach Qt as a single pattern. A label that already ends with its own patterns shows them twice. A name typed without an ending gets the request's default extension even after the user has switched to another filter, so the wrong file is looked for. The dialog should list such filters correctly and complete typed names to suit the filter the user picks. Requests without a default extension should still add nothing.

The request's filter is a flat string of "label|pattern" pairs, and runOpenDialog turns each pair into one Qt name filter by gluing the label, an opening parenthesis, the pattern and a closing parenthesis together. Neither half is inspected. That is enough for a pair like "*.bmp|*.bmp", but it goes wrong as soon as a pair says a little more.

The first problem is the separator between patterns. The label and bar notation customarily joins several patterns with semicolons, whereas QFileDialog separates the patterns inside the parentheses with blanks. For "Images|*.bmp;*.dib" the present loop produces "Images (*.bmp;*.dib)". Qt's own dialog then has one wildcard that contains a semicolon, and neither "a.bmp" nor "a.dib" matches it. The user sees a folder that seems to hold no pictures.

The second problem is cosmetic but comes from the same gluing. Many filter labels already spell out their patterns, as in "Bitmaps (*.bmp)|*.bmp". The present loop appends the pattern regardless, so the entry reads "Bitmaps (*.bmp) (*.bmp)". Qt still filters correctly here, because it uses the last parenthesised group, but the list looks careless.

The third problem is the default suffix. It is computed once from defaultExt and set once, before the dialog runs. With the filter "Bitmaps|*.bmp|Icons|*.ico" and defaultExt "*.bmp", the suffix is "bmp" for the whole life of the dialog. If the user picks Icons and types "arrow", Qt completes the name to "arrow.bmp", although the list at that moment offers only icon files.

All three come from treating a pair as text to concatenate instead of as a label with a list of patterns. So I parse each pair into a small FileFilter structure that holds the text Qt lists and the separate patterns. The text serves setNameFilters, and the patterns serve the suffix decision later. This keeps the knowledge of the request's notation in one place, and runOpenDialog only has to connect the results to the dialog.

A smaller fix would be to replace semicolons with blanks inside the existing loop. That solves the first problem only, and the suffix logic would then have to take the patterns back out of the finished filter text. Asking callers to write Qt's notation is not attractive either. OpenDialogRequest documents its filter as "label|pattern" pairs, and a replacement handler receives the request as it stands, so the translation belongs where the Qt dialog is built. The handler path stays ahead of all this and still sees the unmodified request.

For splitting, I turn semicolons into blanks, simplify the whitespace and split at blanks. A request that already separates its patterns with blanks therefore keeps working, and stray separators such as "*.bmp; ;*.dib" leave no empty patterns behind. "Images|*.bmp;*.dib" becomes "Images (*.bmp *.dib)". An empty pattern still gives an empty pair of parentheses, so "All|" remains "All ()" as it is today.

For the label, I remove a trailing parenthesised group only when it splits into exactly the same patterns as the pair itself. "Bitmaps (*.bmp)|*.bmp" then gives "Bitmaps (*.bmp)", and a label such as "Images (*.bmp;*.dib)" is recognised too, because both sides pass through the same splitter. A label like "Bitmaps (old format)" keeps its parentheses, since dropping them would lose information. The pair "*.bmp|*.bmp" still gives "*.bmp (*.bmp)", because its label has no parentheses.

I simplify the whitespace of the finished text as well. QFileDialog does the same to the filters it is given, so the list looks no different. It matters because the dialog reports the chosen filter by its text, and I look up the matching FileFilter by comparing that text. If I kept unsimplified text, a label with a double blank would never be found.

To follow the user's choice, I connect to filterSelected and call setDefaultSuffix again from the slot. The suffix has to change while the dialog is open, because Qt completes the typed name before exec returns. Repairing the names afterwards would be too late: in the existing-file modes the dialog has by then already rejected a name whose completed form does not exist. A native platform dialog may handle endings in its own way, so that probably deserves a manual check on each platform the program supports.

Choosing the suffix needs some care. If the request's own suffix is among the chosen filter's patterns, it stays, so "*.dib;*.bmp" with defaultExt "*.bmp" keeps "bmp" even though "*.dib" comes first. Otherwise the first pattern that names a definite ending decides, which gives "ico" for the Icons filter and turns "arrow" into "arrow.ico". Patterns such as "*" and "*.*" name no ending, so a filter made only of those falls back to the request's suffix.

Two situations deliberately stay as they are. Until the user picks a filter, the suffix is exactly what defaultExt gives, because the caller asked for it and the signal has not fired. If defaultExt is empty, or strips down to nothing as "*.*" does, no suffix is ever introduced by a filter choice. Such a request leaves typed names alone today, and a filter should not quietly override that.

The window code calls runOpenDialog and takes the names as bytes, and the editing tests replace the dialog through setOpenDialogHandler, so neither depends on how the Qt filters are composed. The slot refers to locals of runOpenDialog by reference. That is safe because the dialog is modal and is itself a local, so a filter can only be chosen while exec runs. An odd trailing part is still dropped, which also covers a filter string that ends with a bar.

A test should let the real dialog open with no handler set, and inspect it from a zero timer through the active modal widget. It should check nameFilters for the semicolon pair, for the label that repeats its patterns and for "*.bmp|*.bmp". It should then emit filterSelected with the Icons text and expect defaultSuffix to change from "bmp" to "ico", and expect "bmp" again after a filter of "*". A last case with an empty defaultExt should confirm that the suffix stays empty after the same signal.

@@ -2,8 +2,10 @@
  * Shows the program's modal message boxes and file-open dialogs, each of which can be replaced by
  * a handler kept in a function-local static. When a handler is set, the request goes to it and no
  * Qt widget is created. Otherwise the request's byte strings are decoded with the local 8-bit
- * encoding and shown in a QMessageBox or QFileDialog. The answer comes back as the program's
- * enums, or as file names encoded with QFile::encodeName. dispatch turns an escaping exception
+ * encoding and shown in a QMessageBox or QFileDialog. The filter of an open request is parsed into
+ * Qt's notation on the way, and the suffix added to a typed name follows the filter the user
+ * picks. The answer comes back as the program's enums, or as file names encoded with
+ * QFile::encodeName. dispatch turns an escaping exception
  * into an OK box through showMessage, so that box too reaches any handler that is set.
  */
 #include "dialogs.h"
@@ -11,12 +13,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 namespace murelin {
 
 namespace {
+
+/** One "label|pattern" pair of an open request. */
+struct FileFilter
+{
+    QString text; // "label (pattern pattern...)", as QFileDialog lists it
+    QStringList patterns;
+};
 
 std::function<MsgAnswer(const MessageRequest &)> &messageHandler()
 {
@@ -35,6 +45,66 @@
     // Passing an explicit length means the text needs no terminating zero and any embedded zero
     // bytes are kept.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList splitPatterns(const QString &text)
+{
+    // Requests may join patterns with semicolons; Qt separates them with blanks. Both are taken.
+    return QString(text).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QString labelWithoutPatterns(const QString &label, const QStringList &patterns)
+{
+    const QString trimmed = label.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return trimmed;
+    // Only a group that repeats the pair's own patterns is dropped; "(old format)" stays.
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    return splitPatterns(inner) == patterns ? trimmed.left(open).trimmed() : trimmed;
+}
+
+std::vector<FileFilter> parseFilters(const QString &filter)
+{
+    std::vector<FileFilter> filters;
+    const QStringList parts = filter.split(u'|');
+    // Parts are read two at a time and an odd trailing part is dropped; for example, "*.bmp|*.bmp"
+    // gives the single filter "*.bmp (*.bmp)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString text = labelWithoutPatterns(parts[i], patterns) + QStringLiteral(" (")
+            + patterns.join(u' ') + u')';
+        // Qt simplifies the blanks of its filters too, so the text it reports back is this one.
+        filters.push_back({text.simplified(), patterns});
+    }
+    return filters;
+}
+
+QString patternSuffix(const QString &pattern)
+{
+    // Only "*." before plain characters names an ending; "*", "*.*" and "*.b?p" name none.
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+QString filterSuffix(const QStringList &patterns, const QString &requested)
+{
+    // A request without a default extension wants typed names left alone.
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        // The requested suffix wins wherever the filter admits it.
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -109,20 +179,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(
         request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // "label|pattern|label|pattern..." becomes Qt's "label (pattern);;..." list.
-    QStringList filters;
-    const QStringList parts = local(request.filter).split(u'|');
-    // Parts are read two at a time and an odd trailing part is dropped; for example, "*.bmp|*.bmp"
-    // gives the single filter "*.bmp (*.bmp)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
-    dialog.setNameFilters(filters);
+    // "label|pattern|label|pattern..." becomes Qt's list of "label (pattern)" texts.
+    const std::vector<FileFilter> filters = parseFilters(local(request.filter));
+    QStringList filterTexts;
+    for (const FileFilter &filter : filters)
+        filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
     QString ext = local(request.defaultExt);
     // Leading stars and dots are stripped, so "*.bmp" becomes the suffix "bmp" that Qt appends to
     // a name typed without an ending.
     while (ext.startsWith(u'*') || ext.startsWith(u'.'))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // Qt completes a typed name before exec returns, so the suffix has to change as soon as the
+    // user picks another filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &filters, &ext](const QString &text) {
+            for (const FileFilter &filter : filters) {
+                if (filter.text == text) {
+                    dialog.setDefaultSuffix(filterSuffix(filter.patterns, ext));
+                    return;
+                }
+            }
+        });
     std::vector<std::string> names;
     // A cancelled dialog returns the empty vector.
     if (dialog.exec() != QDialog::Accepted)
